Choosing data files for a report or a time dependence goes wrong when the selection spans folders or holds unusual names. A file from a second folder is looked for in the first file's folder, so it is missed, or a file of the same name there is used instead. A name without an extension, or one with a '|' in it, can run into its neighbour or be cut in two. Files from several folders should be read from where they were chosen. A selection that cannot be kept apart should be refused with a box naming the file, and the chooser should open again. Ordinary one-folder selections must behave as before.

ChooseReportFiles turns the chooser's paths into one string, m_strFileList, with filelists::JoinFileList, and TakeNextFile later takes the entries off it one at a time. JoinFileList keeps the first path whole and only the file name of every further path. That is correct as long as all paths share a folder, but nothing in ChooseReportFiles makes sure that they do. The only test on a selection is its length against kSelectionBuffer.

Take the selection "/data/a.bin" and "/old/b.bin". Today the list becomes "/data/a.bin|b.bin" and m_iFileCount is 2. The first entry sets the current folder to "/data", so the second one is taken as "/data/b.bin". If no such file exists, the user is told about a path that was never chosen. If it does exist, the report quietly holds the values of the wrong measurement, which is worse.

The second weakness is in how entries are separated. filelists::TakeNextFileEntry ends an entry at the first '|' after the first '.' of the list. With "/data/run" and "/data/b.bin" the list is "/data/run|b.bin". Its first '.' belongs to the second name and no '|' follows it, so the first entry is the whole string. The count still says 2, and the second take finds an empty list. A name such as "a.b|c.bin" fails the other way, because it is cut after "a.b".

The list format itself already allows several folders. An entry that has a folder sets the current folder, and bare names after it are taken there. So I do not need a new format or another member: it is enough to write the whole path wherever the folder differs from that of the path before it. For the first example the list becomes "/data/a.bin|/old/b.bin", and TakeNextFile gives back exactly the two chosen paths.

ListEntries makes that choice for each path. The first path is always whole, and a later one is a bare name when FolderOf gives the same folder as for its predecessor. Comparing with the predecessor, not with the first path, is what matches the reader, because the reader's folder is the one set last. For a selection of ordinary names in one folder the entries are the first path and then the names, so the joined string is the one JoinFileList builds today.

There is one refinement for names without a '.'. When such a name is not the last entry, the bare form cannot be ended, but the whole path may contain a '.' in its folder. With "/data.2024/a", "/data.2024/b" and "/data.2024/c", the middle entry is written as "/data.2024/b", which ends correctly at the next '|'. The last entry may stay the bare "c", because nothing follows it. Today "b|c" is taken as one name.

Some selections still cannot be expressed. SelectionRefusal looks at each entry by the same cutting rule. An entry with a '|' after its first '.' would be cut in two, and an entry with no '.' that is not the last would swallow the next one. In either case the user gets a box that names the chosen path, and the chooser opens again, as it already does for a selection that is too long. So "/data/run" with "/data/b.bin" now leads to a message about "/data/run" and leaves the previous list and count alone.

I consider escaping the separator or reordering the paths instead. Escaping would mean changing the shared reader in filelists, which other multi-file commands rely on. Putting a name without an extension last would make it readable, but it would change the order of the report's lines or of the points without a word to the user. Refusing is honest, and the case is rare enough for a box.

Another way is to run the finished list through filelists::ListPaths and compare the result with the chosen paths. It is attractive because it does not repeat the rule. However, the comparison would depend on how a bare name is joined to the root folder: a harmless double slash would turn a selection that works into a refused one. The direct check asks only where an entry ends, so it cannot refuse a path for its spelling.

RememberFolder has to change with the list. It passes the whole list to filelists::ListFolder, which takes the text before the last '/'. While only the first entry can hold a slash, that is the first file's folder. With "/data/a.bin|/old/b.bin" it would store "/data/a.bin|/old" in g_strDataFolder, and the next chooser or report path built from it would be nonsense. It now passes only the text up to FirstEntryEnd, so the folder stays "/data". For a one-folder list the last slash is the same one, and the result does not change.

FirstEntryEnd therefore serves two purposes: it finds the first entry in RememberFolder, and it detects an entry that would be cut too early in SelectionRefusal. Keeping the rule in one small function in this file means that both agree. Its comment names TakeNextFileEntry, because the two have to stay in step.

The length check keeps its limit, its message and its place as the first reason for refusal. I move it into SelectionRefusal together with kSelectionBuffer, so that the loop in ChooseReportFiles has a single branch for every refusal. The loop still ends only with an accepted selection or a cancel, and list, count and folder are still assigned together after the checks.

Both CReport and CTimeDep call ChooseReportFiles and then TakeNextFile, so both gain from this without any change of their own. If a report line is labelled with the bare file name, two files of the same name from different folders will probably look alike in it; that is worth checking, but the values now come from the right files. The description of m_strFileList in the class speaks of names after the first path, and it should mention whole paths when that header is next touched.

A test can drive this with ScriptedUi. It should pin the unchanged string and count for two files in one folder, the two paths taken back for "/data/a.bin" and "/old/b.bin", and g_strDataFolder equal to "/data" afterwards. It should also pin one box and a second chooser request for "/data/run" with "/data/b.bin", with the old list kept after the cancel, and likewise for a name with a '|' after its '.'. A single file without an extension must still be accepted. A file directly in the root folder after one from another folder deserves its own case, since that depends on how the reader treats a path whose only slash comes first.

@@ -8,8 +8,32 @@
 #include "platform/files.h"
 #include "platform/ui.h"
 
-// The folder is carried from one call to the next along with the list, so it has to be cleared
-// before a new report starts, as CReport::MakeReport does.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the first entry of a chosen-file list ends: at the first '|' after the first '.', the
+// place where filelists::TakeNextFileEntry ends it. npos when the whole text is one entry.
+std::size_t FirstEntryEnd(const std::string& list)
+{
+    const std::size_t dot = list.find('.');
+    return dot == std::string::npos ? std::string::npos : list.find('|', dot);
+}
+
+// The text before the last '/' of a path; empty when the path has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+} // namespace
+
+// The folder is carried from one call to the next along with the list and changes at every entry
+// that is a whole path, so it has to be cleared before a new report starts, as
+// CReport::MakeReport does.
 void CReportDialog::TakeNextFile()
 {
     m_strCurrentFile = filelists::TakeNextFileEntry(m_strFileList, m_strCurrentFolder);
@@ -17,7 +41,9 @@
 
 void CReportDialog::RememberFolder()
 {
-    filelists::ListFolder(m_strFileList, g_strDataFolder);
+    // Only the first entry is handed on: ListFolder goes by the last '/' of its text, and a
+    // further entry from another folder brings slashes of its own.
+    filelists::ListFolder(m_strFileList.substr(0, FirstEntryEnd(m_strFileList)), g_strDataFolder);
 }
 
 // No line end is added; callers put "\n" in the text and may build one line from several calls.
@@ -89,10 +115,60 @@
     return folder + "/" + file;
 }
 
+namespace {
+
+// The names have to fit the system's selection buffer of 4096 characters.
+constexpr std::size_t kSelectionBuffer = 4096;
+
+// The list entry of each chosen path. A path in the folder of the one before it is entered by its
+// bare name, any other as a whole path, which sets the folder for the names after it. A name
+// without a '.' does not end before the next entry, so unless it is the last one it is entered
+// as a whole path too: its folder may have the '.' that is needed.
+std::vector<std::string> ListEntries(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = filelists::FileNameOf(paths[i]);
+        const bool sameFolder = i > 0 && FolderOf(paths[i]) == FolderOf(paths[i - 1]);
+        const bool nameEnds = i + 1 == paths.size() || name.find('.') != std::string::npos;
+        entries.push_back(sameFolder && nameEnds ? name : paths[i]);
+    }
+    return entries;
+}
+
+// Why a selection can not be taken, as the text of its box; empty when it can. entries are the
+// list entries of paths, one for each.
+std::string SelectionRefusal(const std::vector<std::string>& paths, const std::vector<std::string>& entries)
+{
+    if (filelists::ChooserBufferLength(paths) > kSelectionBuffer)
+        return "Buffer overflow - directory/file name(s) too long or too many files selected.";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The entry would be cut at its own '|'.
+        if (FirstEntryEnd(entries[i]) != std::string::npos)
+            return "Can not take a file with '|' in its path:\n" + paths[i];
+        // The entry would run on into the next one.
+        if (i + 1 < entries.size() && entries[i].find('.') == std::string::npos)
+            return "A file without an extension has to be chosen by itself:\n" + paths[i];
+    }
+    return std::string();
+}
+
+// The entries as one list, '|' between them.
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            list += '|';
+        list += entries[i];
+    }
+    return list;
+}
+
+} // namespace
+
 int CReportDialog::ChooseReportFiles(const std::string& title, const std::string& folder)
 {
-    // The names have to fit the system's selection buffer of 4096 characters.
-    constexpr std::size_t kSelectionBuffer = 4096;
     plat::FileDialogRequest request;
     request.title = title;
     request.filter = "Data Files (*.bin) |*.bin||";
@@ -100,20 +176,22 @@
     request.initialFolder = folder;
     request.multiSelect = true;
     request.overwritePrompt = false;
-    // A selection that is too long shows its message and opens the chooser again; the loop ends
-    // only with a fitting selection or a cancel. After a cancel the previous list and count are
-    // untouched.
+    // A selection that is too long, or whose files the list can not keep apart, shows its message
+    // and opens the chooser again; the loop ends only with a selection that can be taken or a
+    // cancel. After a cancel the previous list and count are untouched.
     for (;;) {
         const plat::FileDialogResult chosen = plat::Ui().ChooseFile(request);
         if (!chosen.ok || chosen.paths.empty())
             return 0;
-        if (filelists::ChooserBufferLength(chosen.paths) > kSelectionBuffer) {
-            plat::ShowAppMessage("Buffer overflow - directory/file name(s) too long or too many files selected.");
+        const std::vector<std::string> entries = ListEntries(chosen.paths);
+        const std::string refusal = SelectionRefusal(chosen.paths, entries);
+        if (!refusal.empty()) {
+            plat::ShowAppMessage(refusal);
             continue;
         }
         // List, count and folder change together, and the folder comes last because it is derived
         // from the new list.
-        m_strFileList = filelists::JoinFileList(chosen.paths);
+        m_strFileList = JoinEntries(entries);
         m_iFileCount = static_cast<int>(chosen.paths.size());
         RememberFolder();
         return 1;
